The history window tests check only the simplest case of each promise. Read-only is tried with typed letters, though a person can also select the whole history and press Delete, Backspace, Enter, a letter, cut or paste. The text box is measured after one resize of a fresh window, so a box that stops following later goes unnoticed. The reopening test would also pass without proving anything if the text did not scroll, and it ignores text left over from the earlier opening. Please cover these cases, and make sure the new key checks cannot pass merely because a key does nothing.

The history window makes a few small promises: its text cannot be changed, its text box fills the window, and every opening starts afresh. The present tests touch each of these, but only at the easiest point. I want each promise tested where a plausible mistake would break it, without touching the program.

The read-only check in the menu test sends `keyClicks(text, "xyz")`, then checks that the block count is still 142 and that the text does not contain "xyz". That proves letters are not inserted. It says nothing about keys that act on a selection, and those are the ones that could wipe the whole history at once: Delete, Backspace, Enter, cut and paste, or a letter typed over the selection.

I give those keys a data-driven test of their own instead of lengthening the callback in the menu test. The callback runs inside a modal dialog, where a failed check returns from the lambda and skips the rest of it. One row per key gives each key a fresh window and a name in the output. The window is opened directly through `f.main->window("frmHistory")`, as the resize test already does.

A test that a key changes nothing has an obvious weakness: it also passes when the key would never have done anything, for example when cut is bound differently or the clipboard is empty. So each row has a second half. After the read-only check, the test calls `setReadOnly(false)`, selects everything again, presses the same key and requires the text to differ from the history. Only then does the first half mean that the read-only state turned the key down.

Take the Delete row. With the box read-only and all of its text selected, the key must leave exactly `ReleaseHistoryText()` with its CR LF breaks turned into single line feeds, because `toPlainText()` gives line feeds. Once the box is editable, the same key over the same selection leaves an empty string, which differs from the history. For the paste row, the clipboard holds "xyz" beforehand, so the editable box ends up with "xyz" alone.

Comparing the whole text is stricter than counting blocks. A key that replaced one character would keep the block count at 142, yet it would fail the comparison. I leave the existing typing checks in the menu test as they are and only add a comment there that points to the new test. The typing check is still useful because it runs on the modal route a person actually takes.

The resize test shows the window, resizes it once to the row's size and compares the box with a rectangle of that size at the origin. A box that is placed correctly on the first resize but not on later ones would pass. Resizing the same window to the row's size, then to 400 by 300, then back to the row's size closes that gap. For the "tiny" row this means 3 by 2, then 400 by 300, then 3 by 2 again, so the box has to grow out of an extreme size as well as shrink into it.

Each step keeps the existing pattern of waiting with `QTRY_COMPARE` for the window's size before looking at the box, because a window system may apply a resize late. I also add a wide, low row and a narrow, tall row. The present rows shrink or grow both sides together, so they would miss a box that follows only when both dimensions change in the same direction. All the new dimensions are ones the existing rows already use, apart from the 400 by 300 step in between.

The reopening test scrolls the first window to the end and expects 0 on the next opening. That only proves something if there is an end to scroll to. If the maximum were 0, `setValue` would leave the bar at 0, and a window wrongly shown a second time would still pass. I therefore require a maximum above 0 before scrolling. The history has 142 lines, so the window would have to be implausibly tall for that to fail.

The same test ignores the contents of the box. I let each opening append a line through `appendPlainText`, which works on a read-only box because the read-only state stops the person and not the program. The next opening must show 142 blocks again, where a reused window would show 143. I append before scrolling, so the bar ends at the new maximum and the scroll check keeps its meaning. After each trigger I also check that `loadedWindow("frmHistory")` is null, as the menu test does after its single opening.

I considered checking the caret and the window size on reopening too, but nothing here shows that the window promises either of them, so I leave them out. I also leave out Shift+Insert and Shift+Delete, because their bindings depend on the platform's key scheme, and the second half of the key test would then fail for a reason that has nothing to do with the history window.

The only new include is `QClipboard`. The one side effect is that a run on a real desktop overwrites the clipboard, since the key test sets it to "xyz" in every row. That seems acceptable for a widget test, and under an offscreen platform it probably reaches nobody. The class comment gains a sentence explaining why some tests first prove that their check could fail, so that nobody later removes the second half of the key test as superfluous.

@@ -5,6 +5,7 @@
 #include "web/releasehistory.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -13,12 +14,16 @@
 // Opens the history window both through the Help menu and directly, and checks its text, its
 // read-only state and how its text box fills it. The menu route is modal, so the checks sit in a
 // callback registered with whenModalOpens before the menu item is triggered. A flag or counter
-// outside the callback then shows that it really ran.
+// outside the callback then shows that it really ran. Where a check could pass for want of
+// anything to see (a key that does nothing anywhere, a text too short to scroll), the test also
+// shows that there was something to see.
 class TestFrmHistory : public QObject
 {
     Q_OBJECT
 private slots:
     void opensFromHelpMenu();
+    void keysLeaveTheTextAlone_data();
+    void keysLeaveTheTextAlone();
     void textBoxFollowsWindow_data();
     void textBoxFollowsWindow();
     void everyOpeningBuildsAnew();
@@ -52,7 +57,8 @@
         // Typing changes nothing.
         text->setFocus();
         // The box has the focus by now, so the keys do reach it and are turned down by its
-        // read-only state.
+        // read-only state. Keys pressed over a selection have a test of their own,
+        // keysLeaveTheTextAlone.
         QTest::keyClicks(text, "xyz");
         QCOMPARE(doc->blockCount(), 142);
         QVERIFY(!text->toPlainText().contains("xyz"));
@@ -62,11 +68,52 @@
     QVERIFY(!f.main->loadedWindow("frmHistory"));
 }
 
+void TestFrmHistory::keysLeaveTheTextAlone_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("delete") << int(Qt::Key_Delete) << false;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << false;
+    QTest::newRow("enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("letter") << int(Qt::Key_X) << false;
+    QTest::newRow("cut") << int(Qt::Key_X) << true;
+    QTest::newRow("paste") << int(Qt::Key_V) << true;
+}
+
+void TestFrmHistory::keysLeaveTheTextAlone()
+{
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    const QString history = ReleaseHistoryText().replace("\r\n", "\n");
+    DocumentFixture f;
+    auto *dlg = qobject_cast<frmHistory *>(f.main->window("frmHistory"));
+    QVERIFY(dlg);
+    dlg->show();
+    QPlainTextEdit *text = dlg->Text1;
+    // Something to paste.
+    QApplication::clipboard()->setText("xyz");
+    text->setFocus();
+    // With everything selected, any of these keys would take the whole history away.
+    text->selectAll();
+    QTest::keyClick(text, Qt::Key(key), modifiers);
+    QCOMPARE(text->toPlainText(), history);
+    // The same key does change the box once it is editable, so it was the read-only state that
+    // turned it down above.
+    text->setReadOnly(false);
+    text->selectAll();
+    QTest::keyClick(text, Qt::Key(key), modifiers);
+    QVERIFY(text->toPlainText() != history);
+    dlg->close();
+}
+
 void TestFrmHistory::textBoxFollowsWindow_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::newRow("larger") << QSize(900, 700);
     QTest::newRow("small") << QSize(120, 60);
+    QTest::newRow("wide and low") << QSize(900, 60);
+    QTest::newRow("narrow and tall") << QSize(120, 700);
     // At 3 by 2 pixels there is no room even for the scroll bars, yet the box must still match the
     // window exactly.
     QTest::newRow("tiny") << QSize(3, 2);
@@ -79,11 +126,15 @@
     auto *dlg = qobject_cast<frmHistory *>(f.main->window("frmHistory"));
     QVERIFY(dlg);
     dlg->show();
-    dlg->resize(size);
-    // A window system may apply a resize later, so the size is awaited before the text box is
-    // compared with it.
-    QTRY_COMPARE(dlg->size(), size);
-    QCOMPARE(dlg->Text1->geometry(), QRect(QPoint(0, 0), size));
+    // The box follows every resize of the same window, not just the first: away from the row's
+    // size and back to it.
+    for (const QSize &step : {size, QSize(400, 300), size}) {
+        dlg->resize(step);
+        // A window system may apply a resize later, so the size is awaited before the text box is
+        // compared with it.
+        QTRY_COMPARE(dlg->size(), step);
+        QCOMPARE(dlg->Text1->geometry(), QRect(QPoint(0, 0), step));
+    }
     dlg->close();
 }
 
@@ -94,13 +145,19 @@
     for (int i = 0; i < 2; ++i) {
         whenModalOpens<frmHistory>([&openings](frmHistory *dlg) {
             ++openings;
-            // A scrolled view from an earlier showing is not kept.
-            QCOMPARE(dlg->Text1->verticalScrollBar()->value(), 0);
-            // Leaves the first window scrolled to its end; were it shown again on the second pass,
-            // the check for 0 above would fail.
-            dlg->Text1->verticalScrollBar()->setValue(dlg->Text1->verticalScrollBar()->maximum());
+            QScrollBar *bar = dlg->Text1->verticalScrollBar();
+            // Neither a scrolled view nor a changed text from an earlier showing is kept.
+            QCOMPARE(bar->value(), 0);
+            QCOMPARE(dlg->Text1->blockCount(), 142);
+            // Leaves the first window with a line too many and scrolled to its end; were it shown
+            // again on the second pass, the checks above would fail. The read-only state stops the
+            // person's changes only, not this one.
+            dlg->Text1->appendPlainText("left over");
+            QVERIFY(bar->maximum() > 0);
+            bar->setValue(bar->maximum());
         });
         f.main->menuItem("mnuHistory")->trigger();
+        QVERIFY(!f.main->loadedWindow("frmHistory"));
     }
     QCOMPARE(openings, 2);
 }
